When the system refuses access to a serial device that a group may use, the error tells the user to ask for membership of that group, whether or not the user already belongs to it. Someone who has just been added, but has not logged in again, is sent to ask for what they already have. Someone whose session already holds the group gets the same useless advice. The message should tell these situations apart: say that a new login is enough when that is so, and say that something other than the group refuses access when the group is already in effect. Users who are not members should get today's advice.

AccessHint builds the text that a user reads when a serial device exists but may not be used. It starts with groupName set to dialout, replaces that with the name of the device's own group when the device can be examined, and then returns a single sentence: ask for membership of that group, then log out and log in again. Nothing on that path looks at the user, so the advice is the same whoever runs the program.

That is right for a user who is outside the group, but two other states lead to the same refusal. On Unix a process gets its groups at login and keeps them. A user who was added to the group during the current session is therefore a member in the group database while the running program still lacks the right. This is exactly the moment when the user tries again, and the text sends them back to the administrator. The useful half of the sentence, the new login, comes after a request that is already met.

The other state is a program that already runs with the group and is refused all the same. The owner's permission bits come before the group's when the user owns the device, and an access list or a sandbox can also say no. Asking for membership and logging in again changes nothing there, so the present text costs the user time and hides the real direction to look in.

I want a small three-valued answer, GroupMembership, with None, AtNextLogin and InForce, and a helper, MembershipOf, that works it out from the group entry AccessHint already has. A plain yes or no is not enough, because being listed as a member and holding the right in this process are different facts, and the gap between them is what the user needs to hear about.

The order of the checks matters. The helper first asks about the process: the effective group from getegid, then the supplementary groups from getgroups. If either holds the device's group, the answer is InForce, whatever the database says. Only after that does it look up the real user with getpwuid and compare the primary group and the entry's member list, which gives AtNextLogin. The effective group needs its own comparison because POSIX leaves it open whether getgroups includes it.

I considered getgrouplist for the database side, since it gathers a user's groups in one call. Its parameter types differ between Unix systems, though, and this code is guarded by Q_OS_UNIX rather than by Linux alone. The member list in the group entry is portable and already in hand. Its weakness is that some directory services may leave that list empty. The helper then answers None and the user gets today's advice, which still ends with logging in again, so the fallback is no worse than now. The same applies when getpwuid finds no user.

Take /dev/ttyUSB0 with group dialout, which may read and write it, and a user who was added to dialout an hour ago without logging in again. Under the present lines the hint reads "You may not use /dev/ttyUSB0: ask for membership of the dialout group, then log out and log in again". Under the new lines getegid and getgroups do not yield dialout's id, the member list does contain the user, and the hint says that the user is a member of the dialout group but only a new login brings that into force. If the process already holds dialout, the hint instead says that something else refuses the device. A user who is in neither position reads the present sentence unchanged.

Two cases stay outside this. Where joining the group cannot help because the group may not read and write the device, or is root's, the advice about a udev rule is returned before membership is looked at. Where the device cannot be examined at all, membership keeps its initial None and the sentence about dialout is used as before. The enum and the variable sit outside the platform guard so that the switch compiles everywhere, while the helper and its system headers stay inside it.

The lookup order is also safe for the data involved. The name is copied into groupName before MembershipOf runs, and getpwuid fills the password entry, not the group entry, so the member list is still valid when the helper walks it. The accounts are consulted only while an access failure is being described, so a successful opening costs nothing extra.

SerialTransport calls StartComm directly, and ECommsError stays the carrier of the text, so callers need no change. A test should pin down the non-member sentence word for word. It can cover the group-in-force case with a pseudo-terminal that the test user owns, given to one of the user's own non-root groups and stripped of the owner's permissions. The next-login case depends on account data, so it probably needs a prepared account rather than an ordinary unit test.

@@ -4,24 +4,65 @@
 #include "serial/SerialWorker.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+// How the user stands to a device's group. A session keeps the groups it began
+// with, so a membership granted since then counts only from the next login on.
+enum class GroupMembership {
+    None,        // not a member, as far as the accounts tell
+    AtNextLogin, // a member, but this program runs without the group's rights
+    InForce,     // this program runs with the group's rights
+};
+
+#ifdef Q_OS_UNIX
+GroupMembership MembershipOf(const struct group &entry) {
+    if (::getegid() == entry.gr_gid)
+        return GroupMembership::InForce;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        std::vector<gid_t> held(static_cast<std::size_t>(count));
+        const int filled = ::getgroups(count, held.data());
+        held.resize(static_cast<std::size_t>(std::max(filled, 0)));
+        if (std::find(held.cbegin(), held.cend(), entry.gr_gid) != held.cend())
+            return GroupMembership::InForce;
+    }
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (user == nullptr)
+        return GroupMembership::None;
+    if (user->pw_gid == entry.gr_gid)
+        return GroupMembership::AtNextLogin;
+    for (char *const *member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return GroupMembership::AtNextLogin;
+    }
+    return GroupMembership::None;
+}
+#endif
 
 // How a Linux user gets the right to use a serial device. The name may be a
 // link (--port, a udev alias): the hint names the device it points to. Joining
 // the device's group helps only when that group may read and write it and is
 // not root's; otherwise the device needs a rule that gives it to such a group.
+// A user who is in the group already is not told to join it: either a new login
+// is all that is missing, or something other than the group refuses the device.
 QString AccessHint(const QString &name) {
     const QString given = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
     const QString resolved = QFileInfo(given).canonicalFilePath();
     const QString device = resolved.isEmpty() ? given : resolved;
     QString groupName = QStringLiteral("dialout");
+    GroupMembership membership = GroupMembership::None;
 #ifdef Q_OS_UNIX
     struct stat info {};
     if (::stat(device.toLocal8Bit().constData(), &info) == 0) {
@@ -33,8 +74,22 @@
                                   "membership of that group")
                 .arg(device);
         groupName = QString::fromLocal8Bit(entry->gr_name);
+        membership = MembershipOf(*entry);
     }
 #endif
+    switch (membership) {
+    case GroupMembership::InForce:
+        return QStringLiteral("You may not use %1, although you already have the rights of the %2 "
+                              "group: something else refuses it, such as the owner's rights, an "
+                              "access list or a sandbox")
+            .arg(device, groupName);
+    case GroupMembership::AtNextLogin:
+        return QStringLiteral("You may not use %1 yet: you are a member of the %2 group, but only "
+                              "a new login brings that into force. Log out and log in again")
+            .arg(device, groupName);
+    case GroupMembership::None:
+        break;
+    }
     // Where the device cannot even be looked at, its usual group is the best advice.
     return QStringLiteral("You may not use %1: ask for membership of the %2 group, then log out "
                           "and log in again")
